The test that installs the per-user product and the machine-wide example together proves too little. When an uninstaller refuses the other scope's log, only that log file is checked afterwards, so lost program files, Start-menu links or registry values would go unnoticed. After the silent removals, too, only the two logs are looked at. Make it check the whole of both products. Also cover the two side by side with Add/Remove Programs, in either order: installing the second must leave the first unchanged, and removing one must leave the other exactly as setup left it.

The weak spot is in `NeitherUninstallerTakesTheOtherScopesLog`. It installs both products silently, hands each uninstaller the log of the other scope, and expects exit code 2. The only evidence that nothing was removed is `kqtest::Exists(row.left)`, where `row.left` is the log itself. The failure message says "nothing removed", which is much more than one file's existence can show.

Take the row "the machine's uninstaller, the user's log". Suppose the uninstaller deleted `own.exe` and the Start-menu link, then noticed the scope, returned 2 and left `uninstal.inf` in place. Under the present lines the exit code matches and the log exists, so the row passes. The later check of the `DisplayName` value also passes, because that value was not touched. A user would be left with an entry for a program that is gone.

The end of the test has the same shape. Each uninstaller gets its own log, exit code 0 is expected, and then both logs must be gone. Nothing says whether the rest of the user's product went, or whether the machine's product was still whole between the two removals. If the first command had also emptied the machine's Start-menu group, the second command could still return 0 and the test would still pass.

The missing piece is a way to describe a product as a value that can be compared before and after. I write `Footprint`, which returns a sorted list of lines. It holds the install directory and the group with everything below them, each file with its size and CRC-32, and then the Uninstall key with each of its values, their type and their data. When neither directory nor the key exists, the list is empty, so one comparison expresses "unchanged" and another expresses "gone".

I considered simply adding more `Exists` calls for each file, link and value. That would repeat in this test what the install checks already spell out, and it would still miss a file that was truncated or a value that was rewritten. Comparing against what setup itself left needs no list of expected contents, and it keeps working if either product gains a file.

File contents go into the list as a size and a checksum rather than as bytes. The comparison is between two vectors of strings, and a failure prints them; a program image in there would make the output unreadable. `kqpack::Crc32` and `kqpack::Hex` already exist for this, and the test already uses the library that declares them. CRC-32 is ample here, since the question is accidental change. I include `sealing.h` directly because that is where `Crc32` is declared.

To take a footprint I need to know which places belong to a product. `Product` carries the setup program, the name, the registry root, the install directory and the group. The name serves both as the Uninstall key and as the group's folder name. The user's product has its key under `HKEY_CURRENT_USER` and the machine's under `HKEY_LOCAL_MACHINE`, so the root has to be part of the description. The uninstaller copies stay out of it: the existing per-user check already states that the copy remains after removal, so including it would make "gone" impossible to express.

An empty list is also what a wrong path would produce, and two empty lists compare equal. That is the one trap in this approach. So `Install` checks, right after setup returns 0, that the footprint contains exactly one line each for the install directory, the group and the key. If the shell gave no Programs folder, or a directory were misspelled, the test would fail there instead of comparing nothing with nothing.

With that in place, the refusal loop compares both products after each row, not only the one whose log was passed. In the example above, the user's footprint after the run lacks the `own.exe` line and the link's line, so it differs from `userParts` and the row fails. When the uninstaller really does refuse before touching anything, both lists equal the ones taken after installation. The existing check on the log and the one on exit code 2 stay.

The final part of that test now checks in between. After the user's own uninstaller has run with `/S`, the user's footprint must be empty and the machine's must still equal `machineParts`. After the machine's has run, its footprint must be empty as well. The silent mode is probably the same removal without the message boxes, so I expect it to clear the directory, the group and the key just as the interactive removal does.

The second gap is Add/Remove Programs with both products present. The per-user check removes the product with only its own scope in view, and the mixed test calls the uninstallers directly. What a person does is pick one entry out of several, and there the program has to find the right key in the right root. The new test installs both, confirms that installing the second leaves the first's footprint alone, removes the first, confirms that the second is as it was, and then removes the second.

It does this in both orders, since a fault could sit on one side only. The second round installs again after a complete removal, which is a normal state for these fixtures because the uninstaller copies stay behind between runs. `SCOPED_TRACE` names the order, so a failure inside `Install` or `Remove` shows which round it belongs to. Both helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by misleading comparisons.

`Remove` is the per-user removal sequence turned into a helper for any `Product`: no failure, exit code 0, two boxes, the closing message with the product's name, and now an empty footprint. `CheckInstalledThenRemove` calls it in place of its own copy and keeps its direct checks on the directory, the group and `DisplayName`. For the per-user product this is slightly sharper than before, because the whole key must be gone and not just one value. The Programs folder lookup moves into `UserProgramsFolder`, since both the fixture and the product description need it, and the caller still asserts that the shell returned one.

A few limits are deliberate. Time stamps are not part of the footprint, because the question is what was removed or altered, and stamps would add noise without answering it. A registry value larger than the 1,024-byte buffer would end the enumeration early, but an Uninstall entry holds short paths and names, so that is very unlikely to matter. Finally, the comment at the top of the file says what the tests cover, so it has to mention the product installed for one user and the two installed side by side.

@@ -4,7 +4,9 @@
 // (`uninstaller.exe --remove`, the 64-bit one in the 64-bit prefix, which must find an
 // entry that only the 32-bit registry view holds). Checked: where the files, the
 // registry entry, the uninstaller copy and the Start-menu group land, and that nothing
-// of them is left afterwards. KQ_WINEARCH names the prefix the test was started in.
+// of them is left afterwards. Then the same of a product installed for one user, and of
+// the two installed side by side, where neither may lose anything when the other goes.
+// KQ_WINEARCH names the prefix the test was started in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,7 @@
 #include "codec/format.h"
 #include "kqtest.h"
 #include "pilot.h"
+#include "sealing.h"
 #include "setup_image.h"
 #include "stub_scope.h"
 
@@ -413,6 +416,59 @@
   return Sorted(seen);
 }
 
+// The user's own Programs folder, "" when the shell does not name one.
+std::string UserProgramsFolder() {
+  char programs[MAX_PATH] = "";
+  const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs);
+  return SUCCEEDED(found) ? programs : "";
+}
+
+// A product and the places that belong to it alone (the uninstaller copy is shared).
+struct Product {
+  std::string setup;  // the program that installs it
+  std::string name;   // of its Uninstall key and of its Start-menu group
+  HKEY root;          // where its Uninstall key is
+  std::string installDir;
+  std::string group;
+};
+
+// Everything that is there of a product, sorted: its folders, its files with their size
+// and CRC-32, its Uninstall key with every value. Empty when nothing of it is there.
+std::vector<std::string> Footprint(const Product& product) {
+  std::vector<std::string> seen;
+  for (const std::string& folder : {product.installDir, product.group}) {
+    if (!kqtest::Exists(folder)) continue;
+    seen.push_back(folder + "\\");
+    std::vector<std::string> paths;
+    ListTree(folder, "", &paths);
+    for (const std::string& path : paths) {
+      std::string line = folder + path;
+      if (path.back() != '\\') {
+        const kqtest::Bytes bytes = kqtest::ReadBytes(folder + path);
+        line += ", " + std::to_string(bytes.size()) + " bytes, CRC-32 " +
+                kqpack::Hex(kqpack::Crc32(bytes.data(), bytes.size()));
+      }
+      seen.push_back(line);
+    }
+  }
+  const std::string key = kUninstallParent + product.name;
+  HKEY opened;
+  if (RegOpenKeyExA(product.root, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+    seen.push_back(key);
+    char name[256], data[1024];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof name, size = sizeof data, type = 0;
+      if (RegEnumValueA(opened, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+          ERROR_SUCCESS)
+        break;
+      seen.push_back(key + " value " + name + ", type " + std::to_string(type) + ": " + std::string(data, size));
+    }
+    RegCloseKey(opened);
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
 std::string ReadUserValue(const std::string& key, const char* name) {
   std::string value;
   return pilot::ReadString(HKEY_CURRENT_USER, key, name, &value) ? value : std::string("(missing)");
@@ -436,6 +492,36 @@
                                                           {"own.exe", "program"}, {"docs\\own.txt", "notes"}}));
     image_ = kqtest::ReadBytes(setup_);
     before_ = MachinePlaces();
+  }
+
+  // The product that setup_ installs for the user, and the example, installed for all.
+  Product UsersProduct() const {
+    return {setup_, kOwnName, HKEY_CURRENT_USER, local_ + "\\Programs\\" + kOwnName,
+            UserProgramsFolder() + "\\" + kOwnName};
+  }
+  Product MachinesProduct() const {
+    return {kqtest::WinePathFromEnv("KQ_EXAMPLE"), kAppName, HKEY_LOCAL_MACHINE, Facts().installDir,
+            pilot::CommonProgramsFolder() + "\\" + kAppName};
+  }
+
+  // Installs a product silently; `parts` receives its footprint, which must have the
+  // directory, the group and the key, so that comparing it later says something.
+  void Install(const Product& product, std::vector<std::string>* parts) {
+    ASSERT_EQ(0u, RunSilent(product.setup).exitCode) << product.name;
+    *parts = Footprint(product);
+    for (const std::string& part :
+         {product.installDir + "\\", product.group + "\\", kUninstallParent + product.name})
+      ASSERT_EQ(1, std::count(parts->begin(), parts->end(), part)) << part;
+  }
+
+  // Removes a product through Wine's Add/Remove Programs; nothing of it is then left.
+  void Remove(const Product& product) {
+    RemovalRun removal = RemoveThroughAddRemovePrograms(Facts().addRemovePrograms, product.name);
+    ASSERT_EQ("", removal.failure) << product.name;
+    EXPECT_EQ(0u, removal.addRemoveExitCode) << product.name;
+    ASSERT_EQ(2u, removal.boxes.size()) << product.name;
+    EXPECT_EQ(product.name + " has been uninstalled.", removal.boxes[1].text);
+    EXPECT_EQ(std::vector<std::string>{}, Footprint(product));
   }
 
   // Everything where it is the user's own, nothing of the machine's changed; then
@@ -459,9 +545,9 @@
     EXPECT_EQ("grpconv -o", ReadUserValue("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "GrpConv"));
     // The uninstaller in the user's own folder; the group in the user's Programs folder.
     EXPECT_EQ(kqtest::Bytes(image_.begin(), image_.begin() + kq::kStubLength), kqtest::ReadBytes(uninstaller));
-    char programs[MAX_PATH] = "";
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs)));
-    const std::string group = std::string(programs) + "\\" + kOwnName;
+    const std::string programs = UserProgramsFolder();
+    ASSERT_FALSE(programs.empty());
+    const std::string group = programs + "\\" + kOwnName;
     std::string target;
     EXPECT_TRUE(pilot::LinkTarget(group + "\\KQ Own.lnk", &target));
     EXPECT_STRCASEEQ((installDir + "\\own.exe").c_str(), target.c_str());
@@ -470,11 +556,7 @@
     // machine's Uninstall and RunOnce keys are as they were.
     EXPECT_EQ(before_, MachinePlaces());
 
-    RemovalRun removal = RemoveThroughAddRemovePrograms(Facts().addRemovePrograms, kOwnName);
-    ASSERT_EQ("", removal.failure);
-    EXPECT_EQ(0u, removal.addRemoveExitCode);
-    ASSERT_EQ(2u, removal.boxes.size());
-    EXPECT_EQ("KQ Own has been uninstalled.", removal.boxes[1].text);
+    ASSERT_NO_FATAL_FAILURE(Remove(UsersProduct()));
     EXPECT_FALSE(kqtest::Exists(installDir));
     EXPECT_FALSE(kqtest::Exists(group));
     EXPECT_EQ("(missing)", ReadUserValue(key, "DisplayName"));
@@ -503,12 +585,14 @@
   CheckInstalledThenRemove();
 }
 
-// Each uninstaller takes only its own scope's logs: nothing is removed from the other's.
+// Each uninstaller takes only its own scope's logs: handed the other's, it leaves both
+// products whole; handed its own, it removes that product and nothing of the other.
 TEST_F(PerUser, NeitherUninstallerTakesTheOtherScopesLog) {
-  const std::string example = kqtest::WinePathFromEnv("KQ_EXAMPLE");
-  ASSERT_FALSE(example.empty());
-  ASSERT_EQ(0u, RunSilent(setup_).exitCode);
-  ASSERT_EQ(0u, RunSilent(example).exitCode);
+  const Product user = UsersProduct(), machine = MachinesProduct();
+  ASSERT_FALSE(machine.setup.empty());
+  std::vector<std::string> userParts, machineParts;
+  ASSERT_NO_FATAL_FAILURE(Install(user, &userParts));
+  ASSERT_NO_FATAL_FAILURE(Install(machine, &machineParts));
   const std::string userLog = local_ + "\\Programs\\KQ Own\\uninstal.inf";
   const std::string machineLog = std::string(Facts().installDir) + "\\uninstal.inf";
   const std::string userUninstaller = local_ + "\\Programs\\KQSetup\\Kquninst.exe";
@@ -521,12 +605,39 @@
   for (const auto& row : rows) {
     EXPECT_EQ(2u, RunToEnd(row.command)) << row.row;
     EXPECT_TRUE(kqtest::Exists(row.left)) << row.row << ": nothing removed";
+    EXPECT_EQ(userParts, Footprint(user)) << row.row;
+    EXPECT_EQ(machineParts, Footprint(machine)) << row.row;
   }
   EXPECT_EQ("KQ Own - 1.2", ReadUserValue(kUninstallParent + std::string(kOwnName), "DisplayName"));
   EXPECT_EQ(0u, RunToEnd(userUninstaller + " /S " + userLog));
+  EXPECT_EQ(std::vector<std::string>{}, Footprint(user));
+  EXPECT_EQ(machineParts, Footprint(machine)) << "the user's removal leaves the machine's product";
   EXPECT_EQ(0u, RunToEnd("C:\\windows\\Kquninst.exe /S " + machineLog));
+  EXPECT_EQ(std::vector<std::string>{}, Footprint(machine));
   EXPECT_FALSE(kqtest::Exists(userLog));
   EXPECT_FALSE(kqtest::Exists(machineLog));
 }
 
+// Both products side by side, in either order: installing the second changes nothing of
+// the first, and Add/Remove Programs removes the first and leaves the second whole.
+TEST_F(PerUser, AddRemoveProgramsRemovesOneScopesProductAndLeavesTheOther) {
+  const Product user = UsersProduct(), machine = MachinesProduct();
+  ASSERT_FALSE(machine.setup.empty());
+  const struct {
+    const char* row;
+    const Product& first;
+    const Product& second;
+  } rows[] = {{"the user's product first", user, machine}, {"the machine's product first", machine, user}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    std::vector<std::string> firstParts, secondParts;
+    ASSERT_NO_FATAL_FAILURE(Install(row.first, &firstParts));
+    ASSERT_NO_FATAL_FAILURE(Install(row.second, &secondParts));
+    EXPECT_EQ(firstParts, Footprint(row.first)) << "after the second installation";
+    ASSERT_NO_FATAL_FAILURE(Remove(row.first));
+    EXPECT_EQ(secondParts, Footprint(row.second)) << "after the first removal";
+    ASSERT_NO_FATAL_FAILURE(Remove(row.second));
+  }
+}
+
 }  // namespace
